BtnOkClick does the whole login in one very long function. Creating the first group and user, choosing the report folders, setting the change log's identity, taking over rights and branches, announcing messages and labelling the main window are all written out between the code and password checks. This makes it hard to see what the login form itself decides, and risky to change one step. Please restructure it so that BtnOkClick reads as a short sequence of named steps, with each of these jobs separate. Logging in must behave exactly as today: same order, statements, texts, settings and resulting login state.

BtnOkClick mixes two kinds of work. One part belongs to the form: it reads EUserKodu and ESifre, moves the focus, refuses a wrong code or password and closes the dialog. The other part only fills LoginState, Startup() and the connection, or talks to the database and the main window. Both are written inline in one body, so the few lines that decide whether someone gets in are separated by long stretches that have nothing to do with that decision.

The numbered comments show the strain. They are there because the function is too long to follow without them, and each number marks a job that already has its own inputs and its own result. Step 7 needs only the language, step 9 only the code, and step 14 only the code. None of these touches a widget of the login form. The cause of the awkwardness is therefore not the order of the steps but the fact that none of them has a boundary.

I give those jobs functions in the unnamed namespace, next to hostName, which already serves the change log's identity. The obvious alternative is private member functions of TFLogin. That would change the class declaration for work that uses no member of the class, and a reader of a member function would have to check whether it touches the form. A free function that receives a code or a user row states its inputs in its signature.

Another option is to collect the whole login in a local LoginState and assign it once at the end. I decide against it because it changes when the fields become visible. Today userCode is set before the user folder is created and before the level is queried, and other code that runs during those calls may read it. I want a restructuring that cannot alter such timing, so the assignments keep their places relative to the calls around them.

The lambda text has to go as well. It captures the user variable by reference and exists only inside BtnOkClick, so a separate function for rights or branches could not use it. fieldText takes the row and the field name instead and keeps the same rule: a field the row lacks gives an empty string. Its calls in BtnOkClick for SIFRESI, DIL, GOREVI and ADI pass *user, which is safe because the function has already thrown when user is null or has no row.

The first use becomes createFirstGroupAndUser. The emptiness check and the comment explaining why an unreadable table is no first use stay in BtnOkClick, since that is a decision and not a job. The function keeps the difference between the two inserts: the GENEL group goes through runIgnoringErrors, while user S goes through RunSqlQ. It receives turkish as a parameter because BtnOkClick has already asked IsTurkishSystem() and uses the same answer for its own error texts.

Steps 7, 8 and 9 become useReportFolders, useUserFolder and nameChangeLogUser. The first one depends on the language having been set, and setLanguage still runs before it. For a login with language EN, nonTurkish is true and the suffix is "_en", so the folders are RPR_en, FR3_en and FRF_en. For a Turkish login languageCode is "tr", the suffix is empty and the folders are RPR, FR3 and FRF. Both results are the same under the present lines and the new ones, because the expression is unchanged.

Rights and level belong together, so takeRights does both. Take user A whose GRUBU is GENEL, where the GENEL row has YETKISI 7. Today rightsCode becomes GENEL, the second query reads that row, and both login.level and liveTraceLevel become 7. With takeRights the same query is sent and the same three values result. If A has no group, rightsCode is A and the level comes from A's own row, again as today.

There is one small reordering here. At present login.password is assigned between rightsCode and the level query; in the new sequence it is assigned just before takeRights. Nothing runs between the two assignments today apart from the assignments themselves, so no other code can observe which comes first. What matters is that both are set before the query is sent, and that still holds.

The edge cases of the level query deserve care because the nested if moves into takeRights. Today the level starts at 0 and stays 0 when the dataset does not open, when it has no row or when it lacks YETKISI. In takeRights the variable also starts at 0 and is replaced only when all three conditions are met. The dataset of the rights row is released before login.level is assigned, as it is now, because it still lives only inside the if statement.

takeBranches reads SKODU into allowedBranches and then resets the branch choice, including setESUBEID with an empty string and the filter "1=1". The later steps become announceUnreadMessages and showLoginInMainWindow. The first keeps the somewhat surprising rule that the balloon appears whenever the dataset opens, even with a count of 0. I note that in its comment but leave it alone, since hiding an empty balloon would be a visible difference.

Some things deliberately stay in BtnOkClick. The comparison of the typed with the stored password, the focus changes and the counting of failures all concern the form or the decision itself. The assignment of loggedIn also remains there, after rights and branches, so the point at which the login counts as complete can still be found in one place. The step numbers stay valid, which the comment above the function needs because it refers to step 13.

A test can pin this down without a visible window, since LogInWithoutWindow is documented as applying the same checks as the Ok button. It should log in a user with a group and one without, and compare rightsCode, level, allowedBranches, branchFilter and userFolder. A login with DIL set to EN and one with TR should give the suffixed and the plain report folder names. An empty USER table with code S and no password should produce both the GENEL row and the S row, and end up at level 7.

Two further checks are useful because the moved code carries their conditions. With "Database LogTut Aktif" at "1" the connection's eUserCode should be the code followed by the host name in parentheses, and with any other value it should be empty. With the message check switched off, no query on MESAJ should be sent. If all of these hold, the new shape has kept what the long function did, and a later change to one step can be reviewed on its own.

@@ -5,7 +5,9 @@
  * picks the user's stored language. BtnOkClick checks the code and password against USER, delays
  * codes that failed before, creates the first group and user on an empty table, then sets
  * language, report folders, user folder, rights code, level and branches before updating the main
- * window. EnsureLoggedIn and LogInWithoutWindow drive the same form modally or without showing it.
+ * window. Much of that work needs no widget of the form and is done by the functions in the unnamed
+ * namespace. EnsureLoggedIn and LogInWithoutWindow drive the same form modally or without showing
+ * it.
  */
 #include "Login.h"
 
@@ -90,6 +92,139 @@
     // is empty.
     const QString h = Startup().hostName;
     return h.isEmpty() ? QSysInfo::machineHostName() : h;
+}
+
+// A field the row lacks reads as an empty string.
+QString fieldText(const TDDSet& row, const char* field)
+{
+    const TField* f = row.findField(QString::fromLatin1(field));
+    return f ? f->asString() : QString();
+}
+
+// Adds the default group GENEL and the default user S. Only for a USER table that read back empty.
+void createFirstGroupAndUser(bool turkish)
+{
+    // One ",1" per module column, e.g. five columns give ",1,1,1,1,1".
+    const QString ones = QStringLiteral(",1").repeated(kModuleColumns.size());
+    // YGRUBU=1 marks GENEL as a group row at level 7. The login excludes group rows, so this row
+    // can never log in.
+    runIgnoringErrors(QStringLiteral("INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU,SUBEID,") +
+                      kModuleColumns.join(QLatin1Char(',')) +
+                      QStringLiteral(",RAPORLAR) VALUES ('GENEL','GENEL',7,1,1") + ones +
+                      QStringLiteral(",1)"));
+    // User S gets no SIFRESI value, the group GENEL, level 7, branch 1, the three first-user
+    // module columns and YGRUBU 0.
+    RunSqlQ(QStringLiteral("INSERT INTO [USER] (KODU,ADI,DIL,GRUBU,YETKISI,SUBEID,") +
+            kFirstUserModuleColumns.join(QLatin1Char(',')) +
+            QStringLiteral(",YGRUBU) VALUES ('S','Supervisor',") +
+            (turkish ? QStringLiteral("'TR'") : QStringLiteral("'EN'")) +
+            QStringLiteral(",'GENEL',7,1") +
+            QStringLiteral(",1").repeated(kFirstUserModuleColumns.size()) + QStringLiteral(",0)"));
+    ShowInfoMessage(turkish ? QStringLiteral("İlk Kullanıcı Kodu S Olarak Eklenmiştir !")
+                            : QStringLiteral("As the first User Code \"S\" Added!"));
+    // Stored in upper case; setLanguage later turns "TR" into "tr", while "EN" stays as it is.
+    Login().languageCode = turkish ? QStringLiteral("TR") : QStringLiteral("EN");
+}
+
+// Names the report folders after the login's language, e.g. "RPR" for Turkish and "RPR_en" for
+// "EN", and creates them under the program folder; the mkpath results are not checked.
+void useReportFolders()
+{
+    const LoginState& login = Login();
+    const QString suffix =
+        login.nonTurkish ? QLatin1Char('_') + login.languageCode.toLower() : QString();
+    Startup().reportFolderRPR = QStringLiteral("RPR") + suffix;
+    Startup().reportFolderFR3 = QStringLiteral("FR3") + suffix;
+    Startup().reportFolderFRF = QStringLiteral("FRF") + suffix;
+    for (const QString& f :
+         {Startup().reportFolderRPR, Startup().reportFolderFR3, Startup().reportFolderFRF})
+        QDir().mkpath(ProgramFolder::path() + f);
+}
+
+// Each user has a folder under Users named by the cleaned code.
+void useUserFolder(const QString& code)
+{
+    const QString userFolder =
+        ProgramFolder::folder(QStringLiteral("Users")) + UserFolderName(code) + QLatin1Char('/');
+    QDir().mkpath(userFolder);
+    Login().userFolder = userFolder;
+}
+
+// The record-change log names the user as "code (host)". An empty name is set when the setting
+// turns the log off.
+void nameChangeLogUser(const QString& code)
+{
+    if (ReadSetting(QStringLiteral("Log"), QStringLiteral("Database LogTut Aktif"),
+                    QStringLiteral("1")) == QLatin1String("1"))
+        FSDM->DB->setEUserCode(code + QStringLiteral(" (") + hostName() + QLatin1Char(')'));
+    else
+        FSDM->DB->setEUserCode(QString());
+}
+
+// A user in a group takes its rights from the group, e.g. user A in group GENEL gets rights code
+// GENEL. A user with no group uses their own code. The level is that of the rights code's row.
+void takeRights(const TDDSet& user, const QString& code)
+{
+    LoginState& login = Login();
+    const QString group = fieldText(user, "GRUBU");
+    login.rightsCode = group.isEmpty() ? code : group;
+    int level = 0;
+    bool rows = false;
+    // The row is read without the group filter, so a group row counts here. With no row or no
+    // YETKISI field the level stays 0, e.g. GENEL from a first use gives 7.
+    if (auto rightsRow = OpenSqlDataSet(QStringLiteral("SELECT * FROM [USER] WHERE KODU=") +
+                                            QuoteSql(login.rightsCode),
+                                        &rows);
+        rightsRow && rows)
+        if (const TField* f = rightsRow->findField(QStringLiteral("YETKISI")))
+            level = f->asInteger();
+    login.level = level;
+    // Live tracing follows the user's level.
+    Logging().liveTraceLevel = level;
+}
+
+// SKODU is kept as the allowed branches. The branch choice itself starts empty, and the filter
+// "1=1" matches every row.
+void takeBranches(const TDDSet& user)
+{
+    LoginState& login = Login();
+    login.allowedBranches = fieldText(user, "SKODU");
+    login.branchId = 0;
+    login.branchCode.clear();
+    login.branchName.clear();
+    FSDM->DB->setESUBEID(QString());
+    login.branchFilter = QStringLiteral("1=1");
+}
+
+// Does nothing unless the setting asks for the check. The balloon shows whenever the message
+// dataset opens, with its record count, even when that is 0.
+void announceUnreadMessages(const QString& code)
+{
+    if (ReadSetting(QStringLiteral("Mesaj"),
+                    QStringLiteral("Login Yaptığında Mesajları Kontrol Et"),
+                    QStringLiteral("0")) != QLatin1String("1"))
+        return;
+    bool unread = false;
+    if (auto messages = OpenSqlDataSet(QStringLiteral("SELECT * FROM MESAJ WHERE ALAN=") +
+                                           QuoteSql(code) + QStringLiteral(" AND OKUNDU = 0 "),
+                                       &unread))
+        ShowHintBalloon(-1, -1, QStringLiteral("Mesaj Sistemi"),
+                        QString::number(messages->recordCount()) + QLatin1Char(' ') +
+                            TranslateText(QStringLiteral("Adet Okunmamış Mesajınız Var")),
+                        QString(), 10, 200);
+}
+
+// Labels are found by object name; a main window without them is left as it is.
+void showLoginInMainWindow(const QString& code)
+{
+    QWidget* main = FindMainWindow();
+    if (!main)
+        return;
+    if (auto* l = main->findChild<QLabel*>(QStringLiteral("LBLGirisKullanici")))
+        l->setText(QStringLiteral("Kullanıcı : ") + code);
+    if (auto* l = main->findChild<QLabel*>(QStringLiteral("LBLLoginSaati")))
+        l->setText(QStringLiteral("Login Saati : ") +
+                   QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace
@@ -368,7 +503,9 @@
     setLanguage(key.isEmpty() ? Login().languageCode : key);
 }
 
-// Any KjxError thrown before step 13 leaves loggedIn false and the level at 0.
+// Any KjxError thrown before step 13 leaves loggedIn false and the level at 0. The longer steps that
+// need no widget of this form are functions at the top of the file; their order here matters, since
+// later ones read what earlier ones put into LoginState.
 void TFLogin::BtnOkClick()
 {
     LoginState& login = Login();
@@ -390,29 +527,8 @@
     // 3. First use: the default group and user, only when the table reads
     // back empty. A table that cannot be read is no first use: creating a
     // password-less supervisor then would open the program to anyone.
-    if (userTableIsEmpty()) {
-        // One ",1" per module column, e.g. five columns give ",1,1,1,1,1".
-        const QString ones = QStringLiteral(",1").repeated(kModuleColumns.size());
-        // YGRUBU=1 marks GENEL as a group row at level 7. Group rows are excluded in step 4, so
-        // this row can never log in.
-        runIgnoringErrors(QStringLiteral("INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU,SUBEID,") +
-                          kModuleColumns.join(QLatin1Char(',')) +
-                          QStringLiteral(",RAPORLAR) VALUES ('GENEL','GENEL',7,1,1") + ones +
-                          QStringLiteral(",1)"));
-        // User S gets no SIFRESI value, the group GENEL, level 7, branch 1, the three first-user
-        // module columns and YGRUBU 0.
-        RunSqlQ(QStringLiteral("INSERT INTO [USER] (KODU,ADI,DIL,GRUBU,YETKISI,SUBEID,") +
-                kFirstUserModuleColumns.join(QLatin1Char(',')) +
-                QStringLiteral(",YGRUBU) VALUES ('S','Supervisor',") +
-                (turkish ? QStringLiteral("'TR'") : QStringLiteral("'EN'")) +
-                QStringLiteral(",'GENEL',7,1") +
-                QStringLiteral(",1").repeated(kFirstUserModuleColumns.size()) +
-                QStringLiteral(",0)"));
-        ShowInfoMessage(turkish ? QStringLiteral("İlk Kullanıcı Kodu S Olarak Eklenmiştir !")
-                                : QStringLiteral("As the first User Code \"S\" Added!"));
-        // Stored in upper case; setLanguage later turns "TR" into "tr", while "EN" stays as it is.
-        login.languageCode = turkish ? QStringLiteral("TR") : QStringLiteral("EN");
-    }
+    if (userTableIsEmpty())
+        createFirstGroupAndUser(turkish);
     // 4. The user's row (group rows never log in).
     bool rows = false;
     // Only rows with an empty or zero YGRUBU match. rows reports whether one came back.
@@ -429,14 +545,9 @@
         throw KjxError(turkish ? QStringLiteral("Kullanıcı Kodu Hatalı !")
                                : QStringLiteral("Wrong User Code !"));
     }
-    // A field the row lacks reads as an empty string.
-    auto text = [&user](const char* field) {
-        const TField* f = user->findField(QString::fromLatin1(field));
-        return f ? f->asString() : QString();
-    };
     // 5. The password, exactly as stored.
     const QString typed = ESifre->text();
-    const QString stored = text("SIFRESI");
+    const QString stored = fieldText(*user, "SIFRESI");
     if (!SecretsEqual(typed, stored)) {
         ESifre->setFocus();
         ESifre->selectAll();
@@ -450,98 +561,39 @@
     // the previous user's).
     const QString chosen = DBLLang->currentData().toString();
     // A language picked in the list wins over the user's stored DIL.
-    setLanguage(chosen.isEmpty() ? text("DIL") : chosen);
+    setLanguage(chosen.isEmpty() ? fieldText(*user, "DIL") : chosen);
     SetInterfaceLanguage(login.languageCode);
     Startup().translationActive = login.nonTurkish;
     FSDM->DB->setEUserLang(login.languageCode);
     // 7. Report folders of the language.
-    const QString suffix =
-        login.nonTurkish ? QLatin1Char('_') + login.languageCode.toLower() : QString();
-    Startup().reportFolderRPR = QStringLiteral("RPR") + suffix;
-    Startup().reportFolderFR3 = QStringLiteral("FR3") + suffix;
-    Startup().reportFolderFRF = QStringLiteral("FRF") + suffix;
-    // The report folders are created under the program folder; the mkpath results are not checked.
-    for (const QString& f :
-         {Startup().reportFolderRPR, Startup().reportFolderFR3, Startup().reportFolderFRF})
-        QDir().mkpath(ProgramFolder::path() + f);
+    useReportFolders();
     // 8. The user and the user's own folder.
     login.userCode = code;
-    // Each user has a folder under Users named by the cleaned code.
-    const QString userFolder =
-        ProgramFolder::folder(QStringLiteral("Users")) + UserFolderName(code) + QLatin1Char('/');
-    QDir().mkpath(userFolder);
-    login.userFolder = userFolder;
+    useUserFolder(code);
     // 9. The record-change log's identity.
-    if (ReadSetting(QStringLiteral("Log"), QStringLiteral("Database LogTut Aktif"),
-                    QStringLiteral("1")) == QLatin1String("1"))
-        FSDM->DB->setEUserCode(code + QStringLiteral(" (") + hostName() + QLatin1Char(')'));
-    else
-        FSDM->DB->setEUserCode(QString());
-    // 10. Rights come from the group.
-    const QString group = text("GRUBU");
-    // A user in a group takes its rights from the group, e.g. user A in group GENEL gets rights
-    // code GENEL. A user with no group uses their own code.
-    login.rightsCode = group.isEmpty() ? code : group;
-    // The stored password is kept, not the typed one.
+    nameChangeLogUser(code);
+    // 10. The stored password is kept, not the typed one.
     login.password = stored;
-    // 11. The level of the rights code's row.
-    int level = 0;
-    bool groupRows = false;
-    // The rights code's row is read without the group filter, so a group row counts here. With no
-    // row or no YETKISI field the level stays 0, e.g. GENEL from a first use gives 7.
-    if (auto rightsRow = OpenSqlDataSet(QStringLiteral("SELECT * FROM [USER] WHERE KODU=") +
-                                            QuoteSql(login.rightsCode),
-                                        &groupRows);
-        rightsRow && groupRows)
-        if (const TField* f = rightsRow->findField(QStringLiteral("YETKISI")))
-            level = f->asInteger();
-    login.level = level;
-    // Live tracing follows the user's level.
-    Logging().liveTraceLevel = level;
+    // 11. Rights and level, which come from the group when there is one.
+    takeRights(*user, code);
     // 12. Branches.
-    login.allowedBranches = text("SKODU");
-    // Branch choice starts empty. The filter "1=1" matches every row, and SKODU is kept as the
-    // allowed branches.
-    login.branchId = 0;
-    login.branchCode.clear();
-    login.branchName.clear();
-    FSDM->DB->setESUBEID(QString());
-    login.branchFilter = QStringLiteral("1=1");
+    takeBranches(*user);
     // 13. Logged in.
-    login.jobTitle = text("GOREVI");
-    login.userName = text("ADI");
+    login.jobTitle = fieldText(*user, "GOREVI");
+    login.userName = fieldText(*user, "ADI");
     // Set only after every check and setting above has passed.
     login.loggedIn = true;
     login.databaseName = DatabaseNameOf(FSDM->DB);
     // The user row is released before message checks and dialogs run.
     user.reset();
     // 14. Unread messages.
-    if (ReadSetting(QStringLiteral("Mesaj"),
-                    QStringLiteral("Login Yaptığında Mesajları Kontrol Et"),
-                    QStringLiteral("0")) == QLatin1String("1")) {
-        bool unread = false;
-        // The balloon shows whenever the message dataset opens, with its record count.
-        if (auto messages = OpenSqlDataSet(QStringLiteral("SELECT * FROM MESAJ WHERE ALAN=") +
-                                               QuoteSql(code) + QStringLiteral(" AND OKUNDU = 0 "),
-                                           &unread))
-            ShowHintBalloon(-1, -1, QStringLiteral("Mesaj Sistemi"),
-                            QString::number(messages->recordCount()) + QLatin1Char(' ') +
-                                TranslateText(QStringLiteral("Adet Okunmamış Mesajınız Var")),
-                            QString(), 10, 200);
-    }
+    announceUnreadMessages(code);
     // 15. Access and caption.
     RecordAccess(QStringLiteral("A"));
     // Now that loggedIn and the name are set, the caption shows the user.
     RefreshMainCaption();
     // 16. The main window's login labels.
-    if (QWidget* main = FindMainWindow()) {
-        // Labels are found by object name; a main window without them is left as it is.
-        if (auto* l = main->findChild<QLabel*>(QStringLiteral("LBLGirisKullanici")))
-            l->setText(QStringLiteral("Kullanıcı : ") + code);
-        if (auto* l = main->findChild<QLabel*>(QStringLiteral("LBLLoginSaati")))
-            l->setText(QStringLiteral("Login Saati : ") +
-                       QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    }
+    showLoginInMainWindow(code);
     // 17. Done here.
     ESifre->clear();
     // The form closes before the password check below. done() does not end the program here
